No test saves one report and then checks where the next report's save chooser starts. Someone saving several verification reports expects the chooser to open in the folder used last. Cover that sequence across two report windows, so a break between remembering the folder and proposing it is noticed.

The save chooser's starting folder is a round trip: a save stores the folder, and a later chooser proposes it. The tests seem to look at one half at a time. `cancelledChooserSavesNothing()`, for example, puts the folder into `VornSetting` itself under `kDocumentsKey` before it opens the window. The declared slots include `proposedName()`, which probably also prepares the setting by hand. If the save wrote the folder in a form or under a key that the proposal does not read, a test that supplies the setting itself could miss it.

I want a test that never touches the setting and goes through the Save button twice. Another data row for `proposedName()` would not do this, because a row describes one chooser and not a sequence. I use two separate `Report` objects instead of two clicks in one window. The report window deletes itself on close, so the next report normally comes from a new window, and a folder kept as window state would be lost there. The loop body ends the first report's life before the second begins.

Take a first save to `r.html` in a temporary folder `/tmp/last`. The present tests do not check what a second window proposes after that. The new test expects its chooser to get `/tmp/last/Report`: the folder comes from the previous save, while the name is the usual proposal and not the `r` typed before. I build the expected folder with `QFileInfo::absoluteFilePath()`, so the comparison does not depend on how the temporary path is spelled.

The second chooser is answered with an empty path, which counts as cancelled, because only its proposal matters. Both answers are queued before the loop, since each chooser is answered while its click is handled. The test should also pin that exactly two prompts appear and that the first file exists. Otherwise a first save that failed but still stored the folder could pass as a success.

@@ -215,6 +215,7 @@
     void saves();
     void proposedName_data();
     void proposedName();
+    void nextReportStartsInTheLastFolder();
     void cancelledChooserSavesNothing();
     void unwritableFolderWarns_data();
     void unwritableFolderWarns();
@@ -1027,6 +1028,26 @@
     QCOMPARE(call.filter, QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
 }
 
+// The folder goes the whole way here, from the save in one window to the proposal in the next,
+// without the test storing it itself. The name typed before is not proposed again.
+void TestAutoScheduleReport::nextReportStartsInTheLastFolder()
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("last-folder"));
+    const QString saved = folder + QStringLiteral("/r.html");
+    ScriptedPrompts prompts;
+    // The first window saves; the second is cancelled, since its proposal is all that matters.
+    prompts.answerSaveFile(saved, QStringLiteral("HTML (*.html)"));
+    prompts.answerSaveFile(QString());
+    for (int i = 0; i < 2; ++i) {
+        Report report;
+        report.show();
+        report.click(QDialogButtonBox::Save);
+    }
+    QCOMPARE(prompts.calls().size(), 2);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(prompts.calls().at(1).path, QFileInfo(folder).absoluteFilePath() + QStringLiteral("/Report"));
+}
+
 void TestAutoScheduleReport::cancelledChooserSavesNothing()
 {
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("cancelled"));
